The checks for the Dive Plan Settings dialog claim more than they verify. After a custom values file is loaded, only four of the six values of a compartment are compared. After a damaged file is refused, one number stands for "nothing taken", and the stored setting only has to be non-empty. An untouched OK is meant to change nothing, yet some of the plan's settings are not looked at.

Make these checks cover the whole custom set and all four plan settings, so that a mixed-up column, a partly applied file or a silently reset setting fails.

The scenario around the custom values file makes strong claims in its comments and step names, but the checks behind them are samples. I want the checks to be as wide as the claims, without changing how the scenario drives the program.

The first gap is the check after a successful Load. The loop reads each compartment and compares nitrogenHalfTimeMin, nitrogenAMbar, heliumHalfTimeMin and heliumB. It never looks at nitrogenB or heliumAMbar. Those two fields take part in the decompression calculation like the others, so a loader that fills them wrongly would pass here and hand the diver a wrong plan.

The second gap is in the test data. Each of the sixteen good lines has 0.5 as nitrogen b, 1500 as helium a and 0.4 as helium b. Even if the two missing fields were compared, a loader that took them from the first line for all compartments would go unnoticed, because all lines agree. Comparing all the fields only pays off if each column also changes from line to line.

Take line 1 as an example. Today it reads 10,1001,0.5,2,1500,0.4. Suppose the loader put the helium b into the nitrogen b as well, so that compartment 1 held 0.4 in both. The present loop compares 10, 1001, 2 and 0.4, and all four match, so it passes. With the varied data, line 1 reads 10,1001,0.51,2,1501,0.31. The same mistake gives a nitrogenB of 0.31 where 0.51 is expected, and the check fails and names compartment 1.

I keep the file text and the expected values as two separate statements of the same rule. The text is built from integers, for instance "0." followed by 50 + n, and the expectation is (50 + n) / 100.0. For n from 1 to 16 the number after the point always has two digits, so the text runs from 0.51 to 0.66 for nitrogen and from 0.31 to 0.46 for helium. All of these are values of b that the coefficient table accepts, since it takes anything above 0 and up to 1. Deriving the expectation by parsing the text again would be shorter, but a slip in the text would then be hidden on both sides.

The third gap is the refused file. The comment says that nothing of the damaged file is taken, and the check behind it reads the nitrogen half-time of compartment 0. A refusal that left any other field or compartment altered would pass. The honest check is that the complete custom set still equals what the good file gave, which is the same comparison as after the load. One helper that compares two complete sets therefore serves both places, and a trace text tells which moment and which compartment failed.

The fourth gap is the setting that keeps the loaded values for the next start. At the end of the run it only has to be non-empty, so one stored line, or a set with exchanged columns, would satisfy it. The settings declaration documents its form: the values file's form, with ';' ending each compartment's line. I can therefore read it back as numbers and compare it with the loaded set. I read numbers instead of comparing text because the number of decimals written is the program's own business. I also read only the first sixteen entries, which are the compartments, and demand nothing about what might follow them.

The remaining gap is the OK on an untouched dialog. In the imperial run, the step after the second OK checks the algorithm, the working pressure and the modified flag, but neither the surface interval method nor the gas reserve. The modified flag is no substitute, because a dialog that writes a value without marking the plan would leave it false. For example, if that OK put the reserve back from 50 to 33, the present checks in that step would still pass. Expecting all four settings there, with 50 for the reserve, catches it.

The plan opened from a file on Custom has the same hole: after the untouched OK, the algorithm, the end time and the modified flag are checked. There the test saves a plan on which only the algorithm is set. A dialog that fell back to default settings would probably match that plan's other three values by accident. So I give the saved plan values of its own: surface interval method 1, 232 bar and a reserve of 25 %. CPlanGroup starts with 240 bar and 33 %, so a reset to those would show. The plan has a single dive, so the surface interval method should not affect its end time, and both reference end times are calculated from the same file in any case.

The last step of that scenario, choosing ZH-L16C, should change the algorithm and leave the other three settings alone. I express this by copying the saved settings and replacing only the algorithm with 1. The custom set is compared there too: going back to the table must not wipe what the diver loaded, since the diver may return to Custom later.

For the settings I prefer a small struct and a function that compares field by field over one equality on the struct. A single equality would only report that two objects differ, while separate expectations name the setting that moved. The pressure keeps its exact comparison, because the point of the 200 bar check is that rounding through psi must not creep in. The struct and the compartment table are filled with designated initializers, which suit the language level that the engine headers already need for their defaulted comparisons.

The single-compartment helper Custom has no purpose once both of its uses compare the complete set, so a function that returns all sixteen compartments takes its place. It still expects GetCompartment to succeed for each of them. The step after the second OK needs the loaded set, so its lambda has to capture by reference. The set is a local of the test and outlives the run.

No check becomes weaker. The four fields compared today are still compared, now among six. The non-empty check on the stored setting stays ahead of the parsing. The algorithm, the pressure and the compartment 0 half-time are all contained in the wider comparisons. The one thing I take from documentation instead of from an existing check is the stored form of the custom values, and running the scenario will confirm it.

@@ -3,7 +3,10 @@
 // it, and OK on an untouched dialog changes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -27,10 +30,76 @@
 bool Chosen(wxWindow& dialog, int id) { return dynamic_cast<wxRadioButton*>(dialog.FindWindow(id))->GetValue(); }
 bool Shown(wxWindow& dialog, int id) { return dialog.FindWindow(id)->IsShown(); }
 
-Zhl16Compartment Custom(int compartment) {
-  Zhl16Compartment values;
-  EXPECT_TRUE(Zhl16Coefficients().GetCompartment(kZhl16Custom, compartment, values));
+using Compartments = std::array<Zhl16Compartment, CZhl16Coefficients::kCompartments>;
+
+// The custom compartment values as the calculation has them now.
+Compartments CustomCompartments() {
+  Compartments values;
+  for (int compartment = 0; compartment < CZhl16Coefficients::kCompartments; ++compartment) {
+    EXPECT_TRUE(Zhl16Coefficients().GetCompartment(kZhl16Custom, compartment, values[compartment])) << compartment;
+  }
   return values;
+}
+
+// What the first sixteen lines of twenty.csv hold. Each column differs from line to line and no
+// line holds a value twice, so that a value taken from a wrong column or line shows.
+Compartments TwentyCsvCompartments() {
+  Compartments values;
+  for (int n = 1; n <= CZhl16Coefficients::kCompartments; ++n) {
+    values[n - 1] = {.nitrogenHalfTimeMin = 10.0 * n,
+                     .heliumHalfTimeMin = 2.0 * n,
+                     .nitrogenAMbar = 1000.0 + n,
+                     .nitrogenB = (50 + n) / 100.0,
+                     .heliumAMbar = 1500.0 + n,
+                     .heliumB = (30 + n) / 100.0};
+  }
+  return values;
+}
+
+// The values of the stored setting: for each compartment a line of the values file, ended by ';'.
+Compartments StoredCompartments(const std::string& text) {
+  Compartments values;
+  std::istringstream lines(text);
+  for (Zhl16Compartment& c : values) {
+    std::string line;
+    std::getline(lines, line, ';');
+    std::istringstream fields(line);
+    char comma = 0;
+    fields >> c.nitrogenHalfTimeMin >> comma >> c.nitrogenAMbar >> comma >> c.nitrogenB >> comma >>
+        c.heliumHalfTimeMin >> comma >> c.heliumAMbar >> comma >> c.heliumB;
+    EXPECT_FALSE(fields.fail()) << "stored line \"" << line << "\"";
+  }
+  return values;
+}
+
+// Compares all six values of all compartments; a failure names the moment and the compartment.
+void ExpectCompartments(const Compartments& actual, const Compartments& expected, const std::string& when) {
+  for (int compartment = 0; compartment < CZhl16Coefficients::kCompartments; ++compartment) {
+    SCOPED_TRACE(when + ", compartment " + std::to_string(compartment + 1));
+    const Zhl16Compartment& is = actual[compartment];
+    const Zhl16Compartment& wanted = expected[compartment];
+    EXPECT_DOUBLE_EQ(is.nitrogenHalfTimeMin, wanted.nitrogenHalfTimeMin);
+    EXPECT_DOUBLE_EQ(is.heliumHalfTimeMin, wanted.heliumHalfTimeMin);
+    EXPECT_DOUBLE_EQ(is.nitrogenAMbar, wanted.nitrogenAMbar);
+    EXPECT_DOUBLE_EQ(is.nitrogenB, wanted.nitrogenB);
+    EXPECT_DOUBLE_EQ(is.heliumAMbar, wanted.heliumAMbar);
+    EXPECT_DOUBLE_EQ(is.heliumB, wanted.heliumB);
+  }
+}
+
+// The four settings of the plan that the dialog shows.
+struct DialogSettings {
+  int algorithm = 0;
+  int surfaceIntervalMethod = 0;
+  double cylinderWorkingPressureBar = 0;
+  double gasReservePercent = 0;
+};
+
+void ExpectPlanHolds(const DialogSettings& expected) {
+  EXPECT_EQ(Plan().GetAlgorithm(), expected.algorithm);
+  EXPECT_EQ(Plan().GetSurfaceIntervalMethod(), expected.surfaceIntervalMethod);
+  EXPECT_EQ(Plan().GetCylinderWorkingPressure(), expected.cylinderWorkingPressureBar);
+  EXPECT_DOUBLE_EQ(Plan().GetGasReserve(), expected.gasReservePercent);
 }
 
 // Custom values more conservative than ZH-L16C: its a coefficients four fifths as large.
@@ -59,11 +128,13 @@
 TEST(PlanSettings, ImperialValuesCustomValuesFromAFileAndOkSettingTheAlgorithmAndTheChange) {
   TempFolders folders;
   platform::Registry().WriteDword("Software\\Velmar\\VelmarTessaline\\Settings\\General", "Units", 1);
-  // Twenty lines: n-th nitrogen half-time 10n, a 1000 + n, b 0.5; helium half-time 2n, a 1500,
-  // b 0.4. The last four lines could be no compartment.
+  const Compartments loaded = TwentyCsvCompartments();
+  // Twenty lines: n-th nitrogen half-time 10n, a 1000 + n, b 0.50 + n/100; helium half-time 2n,
+  // a 1500 + n, b 0.30 + n/100. The last four lines could be no compartment.
   std::string values;
   for (int n = 1; n <= 16; ++n) {
-    values += std::to_string(10 * n) + "," + std::to_string(1000 + n) + ",0.5," + std::to_string(2 * n) + ",1500,0.4\n";
+    values += std::to_string(10 * n) + "," + std::to_string(1000 + n) + ",0." + std::to_string(50 + n) + "," +
+              std::to_string(2 * n) + "," + std::to_string(1500 + n) + ",0." + std::to_string(30 + n) + "\n";
   }
   values += "0,0,0,0,0,0\nfour\nmore\nlines\n";
   const std::filesystem::path good = folders.Root() / "twenty.csv";
@@ -109,18 +180,13 @@
       .Then("the values loaded", [&] { return run.NativeDialogs().size() == 2; }, [&] {
         EXPECT_EQ(run.NativeDialogs()[0], "Select custom settings file to open");
         EXPECT_EQ(run.NativeDialogs()[1].rfind("The custom values file twenty.csv holds 20 lines of values", 0), 0u);
-        for (int n = 1; n <= 16; ++n) {
-          const Zhl16Compartment c = Custom(n - 1);
-          EXPECT_DOUBLE_EQ(c.nitrogenHalfTimeMin, 10.0 * n);
-          EXPECT_DOUBLE_EQ(c.nitrogenAMbar, 1000.0 + n);
-          EXPECT_DOUBLE_EQ(c.heliumHalfTimeMin, 2.0 * n);
-          EXPECT_DOUBLE_EQ(c.heliumB, 0.4);
-        }
+        ExpectCompartments(CustomCompartments(), loaded, "after the load");
         ClickOn(dialog->FindWindow(IDC_SETTINGS_LOAD));
       })
       .Then("the damaged file refused", [&] { return run.NativeDialogs().size() == 4; }, [&] {
         EXPECT_EQ(run.NativeDialogs()[3].rfind("Line 2 of the custom values file bad.csv is not a compartment", 0), 0u);
-        EXPECT_DOUBLE_EQ(Custom(0).nitrogenHalfTimeMin, 10.0);  // nothing of the damaged file taken
+        // Nothing of the damaged file taken, nothing of the good one lost.
+        ExpectCompartments(CustomCompartments(), loaded, "after the refused file");
         // A reserve beyond its range is brought back to 50 % when the field is left for OK.
         dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_SETTINGS_GAS_RESERVE))->SetValue("75");
         dialog->FindWindow(IDC_SETTINGS_GAS_RESERVE)->SetFocus();
@@ -143,33 +209,45 @@
         EXPECT_EQ(Text(*dialog, IDC_SETTINGS_GAS_RESERVE), "50");
         ClickOn(dialog->FindWindow(framework::kIdOk));  // nothing touched
       })
-      .Then("closed again", DialogEnded<app::CPlanGroupSettings>, [] {
-        EXPECT_EQ(Plan().GetAlgorithm(), 2);
-        EXPECT_EQ(Plan().GetCylinderWorkingPressure(), 200);
+      .Then("closed again", DialogEnded<app::CPlanGroupSettings>, [&] {
+        ExpectPlanHolds({.algorithm = 2,
+                         .surfaceIntervalMethod = 1,
+                         .cylinderWorkingPressureBar = 200,
+                         .gasReservePercent = 50});
+        ExpectCompartments(CustomCompartments(), loaded, "after the untouched OK");
         EXPECT_FALSE(Plan().m_modified);
         Pump();
         EXPECT_EQ(MainWindow()->GetTitle(), "Velmar Tessaline v1.0.0.1");
         MainWindow()->Close();
       });
   EXPECT_EQ(run.Run({"--no-splash"}), 0);
-  EXPECT_FALSE(platform::Registry()
-                   .ReadString("Software\\Velmar\\VelmarTessaline\\Settings\\Dive Plan", "Custom Compartment Values")
-                   .value_or("")
-                   .empty());
+  const auto stored = platform::Registry().ReadString(
+      "Software\\Velmar\\VelmarTessaline\\Settings\\Dive Plan", "Custom Compartment Values");
+  ASSERT_FALSE(stored.value_or("").empty());
+  ExpectCompartments(StoredCompartments(*stored), loaded, "in the stored setting");
 }
 
 TEST(PlanSettings, APlanOnCustomStaysOnItThroughAnUntouchedOkAndZhl16cTakesItBackToTheTable) {
   TempFolders folders;
   const std::filesystem::path path = folders.Root() / "Custom.ccp";
+  // The pressure and the reserve are not a new plan's, so that a setting put back to it shows.
+  const DialogSettings saved{.algorithm = 2,
+                             .surfaceIntervalMethod = 1,
+                             .cylinderWorkingPressureBar = 232,
+                             .gasReservePercent = 25};
   {
     CPlanGroup plan;
     PlanOpenCircuitTrimix(*plan.GetDivePlan(0));
-    plan.SetAlgorithm(2);
+    plan.SetAlgorithm(saved.algorithm);
+    plan.SetSurfaceIntervalMethod(saved.surfaceIntervalMethod);
+    plan.SetCylinderWorkingPressure(saved.cylinderWorkingPressureBar);
+    plan.SetGasReserve(saved.gasReservePercent);
     ASSERT_TRUE(plan.SavePlanGroup(path.string()));
   }
   ASSERT_NE(ReadFileText(path).find("\r\n002~2\r\n"), std::string::npos);
   // The values the diver loaded; the same dive calculated with each algorithm set directly.
   LoadConservativeCustomValues();
+  const Compartments conservative = CustomCompartments();
   const int customEndSec = EndTimeSec(path, 2);
   const int zhl16cEndSec = EndTimeSec(path, 1);
   ASSERT_GT(customEndSec, zhl16cEndSec + 60);  // the conservative values hold the diver longer
@@ -193,7 +271,8 @@
         ClickOn(dialog->FindWindow(framework::kIdOk));
       })
       .Then("closed untouched", DialogEnded<app::CPlanGroupSettings>, [&] {
-        EXPECT_EQ(Plan().GetAlgorithm(), 2);
+        ExpectPlanHolds(saved);
+        ExpectCompartments(CustomCompartments(), conservative, "after the untouched OK");
         EXPECT_EQ(EndTimeSec(*Plan().GetDivePlan(0)), customEndSec);
         EXPECT_FALSE(Plan().m_modified);
         RunCommandLater(ID_DIVE_PLAN_SETTINGS);
@@ -204,7 +283,11 @@
             [&] { return Chosen(*dialog, IDC_SETTINGS_ZHL16C) && !Shown(*dialog, IDC_SETTINGS_LOAD); },
             [&] { ClickOn(dialog->FindWindow(framework::kIdOk)); })
       .Then("closed on ZH-L16C", DialogEnded<app::CPlanGroupSettings>, [&] {
-        EXPECT_EQ(Plan().GetAlgorithm(), 1);
+        DialogSettings expected = saved;
+        expected.algorithm = 1;  // the one setting chosen anew
+        ExpectPlanHolds(expected);
+        // The diver's values stay loaded for a return to Custom.
+        ExpectCompartments(CustomCompartments(), conservative, "after OK on ZH-L16C");
         EXPECT_EQ(EndTimeSec(*Plan().GetDivePlan(0)), zhl16cEndSec);
         EXPECT_TRUE(Plan().m_modified);
         Plan().ClearModified();
